The tests for tools, tool assemblies and inserts promise that a failed lookup leaves the caller's output alone, but the failed `GetValue` checks look only at the returned status. A table that cleared the value on a miss would pass. Successful reads of integers and reals do not check the kind. Please make these tests confirm both, and cover more of the given data: compensation and replay offered independently of each other, the remaining correctors, positions and radii, radii on lathe assemblies, and the separation of an insert's dimensions from its parameters.

The weakness I want to fix is in how these tests treat a lookup that finds nothing. For a corrector, a position or a radius, the present checks compare the status with `E_FAIL` and then compare the output with the value it held before the call. For `GetValue`, they only assert that the result is non-zero. The interface makes the same promise in both cases, so the typed values deserve the same strictness.

That promise is written down: `KEPMfgNamedValues::GetValue` documents 0 for success, and for any other result it says that `value` is untouched. `NamedTable` in the host returns 1 before it assigns anything when a name is absent. The tools, assemblies and inserts probably all answer through that class or behave like it, so a strict check should hold for the program as it stands.

Take the tool that is given only `MFG_WAY_OF_ROT`. Today the test asks for `MFG_NOMINAL_DIAM` and accepts any non-zero result. If `GetValue` reset the caller's value to kind 0 with an empty text and then returned 1, the test would still pass. With a value prepared as kind -1, integer 77, real 7.5 and text "kept", the same fault fails on all four members.

I want the prepared value to differ from a default `KEPMfgParameterValue` in every member, because a default one hides exactly the fault I care about. A cleared value and an untouched default value look the same. The kind -1 is also none of the three declared kinds, so it cannot be mistaken for a result that was really stored.

There are several misses of this sort across the tool, the assembly and the insert. Writing a fresh value, a status check and four comparisons each time would bury the names that matter. A small helper, `expectMissing`, takes the named values and the name, and does all of it. It accepts a `KEPMfgNamedValues` reference, since the tool, assembly, geometric parameter, insert and V4-to-V5 parameter interfaces all derive from that class.

The alternative would be to reuse the local `value` that each test already has and compare it with the previous read. I reject that, because the expectation would then depend on the order of the calls, and a miss would only be checked against whatever was read just before. A separate value for each check keeps the cases independent and makes each one say what it means.

A helper does have one cost: googletest reports the line inside it rather than the line of the call. `SCOPED_TRACE(name)` makes up for this, because the failure message then carries the parameter name. `GetValue` takes a `std::string_view`, so the helper does too, and the literals and the constants such as `MfgInvertedAssembly` can be passed directly. The header for that type should be included explicitly.

Successful reads have a smaller gap. The tool test compares both `kind` and `text`, but the assembly test compares only `integer` or `real`, and the insert test compares only `real`. `kind` says which member is valid, so a real of 62.5 labelled as an integer would be wrong for any caller that looks at the kind first, yet it passes today. `expectReal` checks the status, `kReal` and the number together, and the integer attribute gets its own check for `kInteger`.

The assembly test states that attributes and geometric parameters are separate, but it shows this in one direction: `MFG_TL_SET_X` is not found through the assembly's own `GetValue`. The reverse, asking the geometric parameters for `MfgInvertedAssembly`, is just as much part of the statement. The insert has the same structure, with `MFG_NOSE_RADIUS` at 0.4 among its parameters and the left nose radius at 0.2 among its dimensions, and neither direction is checked there. If both tables were filled from both lists, the current insert checks would still pass.

Compensation and replay are independent optionals in `ToolValues`, so each should bring only its own interface. A test of a bare tool cannot show this, because a creator that looked at the wrong optional would also return null there. I therefore want a tool with only correctors, one with only positions, and one with both. In the last case I reach replay from the compensation handle, since a handle on one interface asks the same component for another.

Some data is stored in these tests and then never read. Corrector 1 maps to "P9", but only correctors 0 and 2 are asked for. Reading corrector 1 gives "P9", and asking for corrector 3 afterwards must return `E_FAIL` and leave "P9" in place. This second miss also shows that a successful read does not turn a later failure into a success, and that numbers past the last corrector are as unknown as 0.

Point 9 in the replay test is the more interesting one, because its position is 0,0,0. An implementation that treated a zero vector as a missing position would pass today, since only points 4 and 3 are queried. After point 3 has given 1.5, 0, -2, asking for point 9 must return `S_OK` and overwrite the position with zeros. This distinguishes a tool point at the origin from an unknown one.

The radius test uses the default `isLathe`, so it only covers an assembly that is not a lathe one, although turning tools are where the radius of the cutting edge matters most. The radii do not depend on that flag in `ToolAssemblyValues`, so I run the same checks for both values: "P1" fails and keeps 7, "P3" gives 0.21, and "P9" gives 0.4. A trace with "lathe" or "milling" tells which pass failed.

I do not want to lose any existing expectation while doing this. The misses that are checked now remain checked, with the untouched value added, and the numbers 62.5, 0.2 and 0.4 are still compared exactly, as they are stored and returned without arithmetic. I leave the status of a failed `GetValue` as non-zero rather than pinning it to 1, because the interface allows any other result. I expect no change in the host code to be needed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "Manufacturing/KEPIMfgInsert.h"
 #include "Manufacturing/KEPIMfgResource.h"
 #include "Manufacturing/KEPIMfgTool.h"
@@ -39,15 +41,40 @@
   return object;
 }
 
+// Expects the object to have a real with this name.
+void expectReal(const KEPMfgNamedValues& values, std::string_view name, double real) {
+  SCOPED_TRACE(name);
+  KEPMfgParameterValue value;
+  EXPECT_EQ(values.GetValue(name, value), 0);
+  EXPECT_EQ(value.kind, KEPMfgParameterValue::kReal);
+  EXPECT_EQ(value.real, real);
+}
+
+// Expects the object to have no value with this name and to leave the caller's value as it was.
+// Every member starts out different from its default, so that a cleared value is noticed too.
+void expectMissing(const KEPMfgNamedValues& values, std::string_view name) {
+  SCOPED_TRACE(name);
+  KEPMfgParameterValue value;
+  value.kind = -1;
+  value.integer = 77;
+  value.real = 7.5;
+  value.text = KEPUnicodeString("kept");
+  EXPECT_NE(values.GetValue(name, value), 0);
+  EXPECT_EQ(value.kind, -1);
+  EXPECT_EQ(value.integer, 77);
+  EXPECT_EQ(value.real, 7.5);
+  EXPECT_EQ(value.text, KEPUnicodeString("kept"));
+}
+
 TEST(Tool, GivesItsParameters) {
   const KEPIMfgTool_var tool = toolOf({{{"MFG_WAY_OF_ROT", textValue(MfgRightHand)}}, {}, {}});
   KEPMfgParameterValue value;
   // GetValue returns 0 on success and fills both the kind and the text; a name that was not given
-  // returns non-zero.
+  // returns non-zero and keeps the caller's value.
   EXPECT_EQ(tool->GetValue("MFG_WAY_OF_ROT", value), 0);
   EXPECT_EQ(value.kind, KEPMfgParameterValue::kText);
   EXPECT_EQ(value.text, KEPUnicodeString("MfgRightHand"));
-  EXPECT_NE(tool->GetValue("MFG_NOMINAL_DIAM", value), 0);
+  expectMissing(*tool, "MFG_NOMINAL_DIAM");
 }
 
 TEST(Tool, OffersCompensationAndReplayOnlyWhereGiven) {
@@ -56,6 +83,26 @@
   // handles.
   EXPECT_FALSE(KEPIMfgToolCompensation_var(bare));
   EXPECT_FALSE(KEPIMfgToolCompensationValueReplay_var(bare));
+}
+
+TEST(Tool, OffersCompensationAndReplayEachByItself) {
+  const std::map<int, std::string> correctors{{1, "P9"}, {2, "P1"}};
+  ToolValues values;
+  // Correctors alone give no replay, and positions alone give no compensation.
+  values.compensation = correctors;
+  const KEPBaseUnknown_var corrected = toolOf(values);
+  EXPECT_TRUE(KEPIMfgToolCompensation_var(corrected));
+  EXPECT_FALSE(KEPIMfgToolCompensationValueReplay_var(corrected));
+  values.compensation.reset();
+  values.replay = std::map<int, KEPMathVector>{{9, {0, 0, 0}}, {3, {1.5, 0, -2}}};
+  const KEPBaseUnknown_var positioned = toolOf(values);
+  EXPECT_FALSE(KEPIMfgToolCompensation_var(positioned));
+  EXPECT_TRUE(KEPIMfgToolCompensationValueReplay_var(positioned));
+  // With both given, the handle on one interface leads to the other.
+  values.compensation = correctors;
+  const KEPIMfgToolCompensation_var compensation = toolOf(values);
+  EXPECT_TRUE(compensation);
+  EXPECT_TRUE(KEPIMfgToolCompensationValueReplay_var(compensation));
 }
 
 TEST(Tool, CompensationGivesTheOutputPointOfACorrector) {
@@ -67,6 +114,11 @@
   EXPECT_EQ(point, KEPUnicodeString("kept"));
   EXPECT_EQ(compensation->GetOutputPoint(2, point), S_OK);
   EXPECT_EQ(point, KEPUnicodeString("P1"));
+  EXPECT_EQ(compensation->GetOutputPoint(1, point), S_OK);
+  EXPECT_EQ(point, KEPUnicodeString("P9"));
+  // A number past the last corrector is unknown too, and the point read before stays.
+  EXPECT_EQ(compensation->GetOutputPoint(3, point), E_FAIL);
+  EXPECT_EQ(point, KEPUnicodeString("P9"));
 }
 
 TEST(Tool, ReplayGivesThePositionOfAPoint) {
@@ -79,6 +131,9 @@
   EXPECT_EQ(position, (KEPMathVector{7, 7, 7}));
   EXPECT_EQ(replay->GetPosition(nullptr, 3, position), S_OK);
   EXPECT_EQ(position, (KEPMathVector{1.5, 0, -2}));
+  // Point 9 lies at the origin, which is a known position and not a missing one.
+  EXPECT_EQ(replay->GetPosition(nullptr, 9, position), S_OK);
+  EXPECT_EQ(position, (KEPMathVector{0, 0, 0}));
 }
 
 TEST(ToolAssembly, GivesItsAttributesAndGeometricParameters) {
@@ -88,13 +143,16 @@
   const KEPIMfgToolAssembly_var assembly = assemblyOf(values);
   KEPMfgParameterValue value;
   EXPECT_EQ(assembly->GetValue(MfgInvertedAssembly, value), 0);
+  EXPECT_EQ(value.kind, KEPMfgParameterValue::kInteger);
   EXPECT_EQ(value.integer, 1);
   // Attributes and geometric parameters are separate: MFG_TL_SET_X is found only through the
-  // geometric-parameters interface, and the assembly's own GetValue fails on it.
-  EXPECT_NE(assembly->GetValue("MFG_TL_SET_X", value), 0);
-  EXPECT_EQ(KEPIMfgGeomParameters_var(assembly)->GetValue("MFG_TL_SET_X", value), 0);
-  EXPECT_EQ(value.real, 62.5);
-  EXPECT_NE(KEPIMfgGeomParameters_var(assembly)->GetValue("MFG_TL_SET_Y", value), 0);
+  // geometric-parameters interface, and MfgInvertedAssembly only through the assembly's own
+  // GetValue.
+  const KEPIMfgGeomParameters_var geometry(assembly);
+  expectMissing(*assembly, "MFG_TL_SET_X");
+  expectReal(*geometry, "MFG_TL_SET_X", 62.5);
+  expectMissing(*geometry, MfgInvertedAssembly);
+  expectMissing(*geometry, "MFG_TL_SET_Y");
   // No insert was given, so GetInsert is null.
   EXPECT_FALSE(assembly->GetInsert());
 }
@@ -158,15 +216,23 @@
 }
 
 TEST(ToolAssembly, TellsTheRadiusAtAPoint) {
-  ToolAssemblyValues values;
-  // Radii are keyed by point name; P1 is absent so radius keeps 7, while P3 gives 0.21.
-  values.radii = {{"P3", 0.21}, {"P9", 0.4}};
-  const KEPIMfgLatheToolInsertUtilities_var utilities = assemblyOf(values);
-  double radius = 7;
-  EXPECT_EQ(utilities->GetRadius(nullptr, "P1", radius), E_FAIL);
-  EXPECT_EQ(radius, 7);
-  EXPECT_EQ(utilities->GetRadius(nullptr, "P3", radius), S_OK);
-  EXPECT_EQ(radius, 0.21);
+  // The radii are the same whether or not the assembly is a lathe one.
+  for (const bool isLathe : {false, true}) {
+    SCOPED_TRACE(isLathe ? "lathe" : "milling");
+    ToolAssemblyValues values;
+    values.isLathe = isLathe;
+    // Radii are keyed by point name; P1 is absent so radius keeps 7, while P3 gives 0.21 and P9
+    // gives 0.4.
+    values.radii = {{"P3", 0.21}, {"P9", 0.4}};
+    const KEPIMfgLatheToolInsertUtilities_var utilities = assemblyOf(values);
+    double radius = 7;
+    EXPECT_EQ(utilities->GetRadius(nullptr, "P1", radius), E_FAIL);
+    EXPECT_EQ(radius, 7);
+    EXPECT_EQ(utilities->GetRadius(nullptr, "P3", radius), S_OK);
+    EXPECT_EQ(radius, 0.21);
+    EXPECT_EQ(utilities->GetRadius(nullptr, "P9", radius), S_OK);
+    EXPECT_EQ(radius, 0.4);
+  }
 }
 
 TEST(Insert, GivesTypeDimensionsAndParameters) {
@@ -183,12 +249,14 @@
   // An unknown resource value fails and keeps the text.
   EXPECT_EQ(KEPIMfgResource_var(insert)->GetValue("MfgPPWordTable", text), E_FAIL);
   EXPECT_EQ(text, KEPUnicodeString("kept"));
-  KEPMfgParameterValue value;
-  EXPECT_EQ(KEPIMfgInsert_var(insert)->GetValue(MfgLeftNoseRadius, value), 0);
-  EXPECT_EQ(value.real, 0.2);
-  EXPECT_NE(KEPIMfgInsert_var(insert)->GetValue(MfgRightNoseRadius, value), 0);
-  EXPECT_EQ(KEPIMfgV4ToV5Parameters_var(insert)->GetValue("MFG_NOSE_RADIUS", value), 0);
-  EXPECT_EQ(value.real, 0.4);
+  // Dimensions and parameters are separate: each name is found only through its own interface.
+  const KEPIMfgInsert_var dimensions(insert);
+  expectReal(*dimensions, MfgLeftNoseRadius, 0.2);
+  expectMissing(*dimensions, MfgRightNoseRadius);
+  expectMissing(*dimensions, "MFG_NOSE_RADIUS");
+  const KEPIMfgV4ToV5Parameters_var parameters(insert);
+  expectReal(*parameters, "MFG_NOSE_RADIUS", 0.4);
+  expectMissing(*parameters, MfgLeftNoseRadius);
 }
 
 }  // namespace
